When the driver fuzz target finds a broken property, several failure messages do not say what was broken. A bad dump is reported as "a dump's part has the wrong type" or "a window in a dump lacks a part", without the part, the window or the output. An exit status mismatch and a difference between the two runs give no details either, and output without a final newline is reported as more than one line. These messages should name the offending part and show the output concerned, so a crash can be understood from its report. What passes or fails must stay the same.

The fuzz target checks many properties of the driver's output, and each check ends in a FUZZ_CHECK whose second argument is the only explanation printed before the process aborts. libFuzzer saves the input that caused the crash, but the input is a script, and the fault lies in what the driver printed for it. If the message does not show that output, the next step is always to replay the script by hand and search. So I want the messages to carry the evidence that the check already has in its hands.

The dump checks are the weakest. One FUZZ_CHECK joins five calls of has with && and reports "a dump's part has the wrong type" for any of them. The window check joins an object test and five calls, and the control check an object test and four calls, in the same way. By the time the message is chosen, the information about which operand was false is gone. The control message names the control but not its window, although many windows can hold a control of the same name, such as an OK button. The key order check just above these already appends escaped(line), so the file has a convention that the later messages do not follow.

The cause is that has answers only yes or no. Splitting each joined condition into one FUZZ_CHECK per member would recover the detail, but it would repeat the message text fourteen times and spread the shape of a dump over many statements. I prefer to replace has with a function that takes the list of required members and describes the first one that is missing or of the wrong type. I call it flaw_of, and each required member is a small Part with a key and a Kind.

FUZZ_CHECK puts its message together only when the property is broken, which keeps the fuzzers fast, and I do not want to lose that. flaw_of runs on every window and control, so its successful path has to be cheap. It returns an empty std::string in that case, which needs no heap allocation in practice. The text with the key in it is built only when a part is bad, and the escaped dump is still built only inside the macro's argument.

flaw_of accepts exactly what the old conditions accepted. It first requires the value to be an object, then requires each member to be present with the expected kind. For the dump itself the object test is new in that place, but the dump has already passed the key checks above and classify has confirmed that its output is an object, so nothing new can fail there. Members are still tested in the same order, so the first bad one is the one reported.

Take a dump whose second window has null as its caption. Today the report is "a window in a dump lacks a part", which is not even accurate, because the part is there with the wrong type. With the new lines it reads "window 2 of a dump has the wrong type for caption: " followed by the escaped dump. If the caption were missing instead, the middle would read "lacks caption". The window is given by its position because its name is one of the parts that may be bad. Once the window has passed, its name is known to be a string, so the control message can use it safely.

The state check already names the missing field, so it only needs the dump appended. The sound check gets the same treatment, and so do the two checks in classify for an error or an ignored input whose value is not a string. Those two have the output line as a parameter and simply do not use it in the message today.

In check_whole the comparison between the exit status and the printed errors ends in "the exit status does not match the errors printed". The two ways to fail are quite different: status 0 although an error was printed, or status 2 although none was. I replace any_error with first_error, which keeps the first error line. That string is empty exactly when no error was seen, because a line that classify calls an error is a JSON object and cannot be empty. classify has to run on every line, since it performs checks of its own, so it stays the left operand of the &&.

For a script whose only output is the error "the program has ended" while run returns 0, the old message is the fixed sentence above. The new one is "exit status 0 but an error was printed: " followed by that output line, escaped. If run returns 2 and there is no error line, it reads "exit status 2 but no error was printed".

In check_lines, one condition covers both the number of printed lines and the final newline, yet its message always says "a line printed more than one line". If a command printed a single JSON object without a newline, that message would send the reader in the wrong direction. I split it into two checks whose conjunction is the old condition, so the same outputs pass. Both show the script line and what it printed, in the " -> " form that the refusal check further down uses. The dump check and the check that compares a line's failure with its output gain the printed text too, and the message about a program that runs again gains the script line.

The last comparison, all == whole_output, is the hardest one to work with today. Both strings can be long, because each dump is one large JSON line, and the message says only that they differ. Printing both in full would be truthful but would bury the difference. A small helper, first_difference, splits both outputs with lines_of and reports the first line at which they part, with the content of each side.

Two cases need care there. If one output is a prefix of the other, one side has no line at that position, and the helper prints the word nothing without quotes, so it cannot be mistaken for an empty line, which appears as a pair of quotes. If the outputs differ only in a trailing newline, splitting gives equal lists, and indexing would find no difference at all. The helper then says "only in the final newline". For outputs that share their first line and then have "a" line by line and "b" from the whole script, the message ends in "at output line 2: \"a\" against \"b\"".

I considered numbering the script lines in check_lines as well. The text of the line and its output already lead to the place in most cases, and the saved input is at hand, so I leave that out and keep to the messages that lack their evidence. Nothing outside this target depends on the wording, since fail only prints the text and aborts.

A test has little to pin down while the driver is correct, because every inputs that passes today must still pass and produce no message. The existing corpus is the right check for that. To see the texts themselves, I would temporarily break the driver in a local build: drop a tooltip from a control, return 0 after an error, and omit a final newline. Each should name its own fault, and the missing newline in particular should no longer be described as a second line.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,9 +35,24 @@
     return lines;
 }
 
-bool has(const JsonValue& v, std::string_view key, Kind kind) {
-    const JsonValue* m = v.member(key);
-    return m != nullptr && m->kind == kind;
+// A member that an object in a dump must have, and its type.
+struct Part {
+    std::string_view key;
+    Kind kind;
+};
+
+// What keeps `v` from being an object with these parts; empty when nothing does.
+std::string flaw_of(const JsonValue& v, std::initializer_list<Part> parts) {
+    if (v.kind != Kind::Object) {
+        return " is not an object";
+    }
+    for (const Part& part : parts) {
+        const JsonValue* m = v.member(part.key);
+        if (m == nullptr || m->kind != part.kind) {
+            return (m == nullptr ? " lacks " : " has the wrong type for ") + std::string(part.key);
+        }
+    }
+    return {};
 }
 
 // A dump is one object with running, state, windows, sounds and browser, in
@@ -48,30 +64,37 @@
     for (std::size_t k = 0; k < 5; ++k) {
         FUZZ_CHECK(v.keys[k] == keys[k], "a dump's parts are out of order: " + escaped(line));
     }
-    FUZZ_CHECK(has(v, "running", Kind::Bool) && has(v, "state", Kind::Object) &&
-                   has(v, "windows", Kind::Array) && has(v, "sounds", Kind::Array) &&
-                   has(v, "browser", Kind::Array),
-               "a dump's part has the wrong type");
+    const std::string flaw =
+        flaw_of(v, {{"running", Kind::Bool}, {"state", Kind::Object}, {"windows", Kind::Array},
+                    {"sounds", Kind::Array}, {"browser", Kind::Array}});
+    FUZZ_CHECK(flaw.empty(), "a dump" + flaw + ": " + escaped(line));
     const JsonValue& state = *v.member("state");
     for (const char* field : {"heart_value", "cash", "day", "score_pending", "winner_name"}) {
-        FUZZ_CHECK(state.member(field) != nullptr, std::string("the state lacks ") + field);
-    }
-    for (const JsonValue& w : v.member("windows")->items) {
-        FUZZ_CHECK(w.kind == Kind::Object && has(w, "name", Kind::String) &&
-                       has(w, "visible", Kind::Bool) && has(w, "enabled", Kind::Bool) &&
-                       has(w, "caption", Kind::String) && has(w, "controls", Kind::Object),
-                   "a window in a dump lacks a part");
+        FUZZ_CHECK(state.member(field) != nullptr,
+                   std::string("the state lacks ") + field + ": " + escaped(line));
+    }
+    const std::vector<JsonValue>& windows = v.member("windows")->items;
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        const JsonValue& w = windows[n];
+        const std::string window_flaw =
+            flaw_of(w, {{"name", Kind::String}, {"visible", Kind::Bool}, {"enabled", Kind::Bool},
+                        {"caption", Kind::String}, {"controls", Kind::Object}});
+        FUZZ_CHECK(window_flaw.empty(), "window " + std::to_string(n + 1) + " of a dump" +
+                                            window_flaw + ": " + escaped(line));
         const JsonValue& controls = *w.member("controls");
         for (std::size_t k = 0; k < controls.keys.size(); ++k) {
             const JsonValue& c = controls.items[k];
-            FUZZ_CHECK(c.kind == Kind::Object && has(c, "text", Kind::String) &&
-                           has(c, "visible", Kind::Bool) && has(c, "enabled", Kind::Bool) &&
-                           has(c, "tooltip", Kind::String),
-                       "control " + controls.keys[k] + " in a dump lacks a part");
+            const std::string control_flaw =
+                flaw_of(c, {{"text", Kind::String}, {"visible", Kind::Bool},
+                            {"enabled", Kind::Bool}, {"tooltip", Kind::String}});
+            FUZZ_CHECK(control_flaw.empty(),
+                       "control " + escaped(controls.keys[k]) + " of window " +
+                           escaped(w.member("name")->text) + control_flaw + ": " + escaped(line));
         }
     }
     for (const JsonValue& s : v.member("sounds")->items) {
-        FUZZ_CHECK(s.kind == Kind::String, "a sound in a dump is not a file name");
+        FUZZ_CHECK(s.kind == Kind::String,
+                   "a sound in a dump is not a file name: " + escaped(line));
     }
 }
 
@@ -85,11 +108,12 @@
     FUZZ_CHECK(v.has_value(), "output is not JSON (" + why + "): " + escaped(line));
     FUZZ_CHECK(v->kind == Kind::Object, "output is not a JSON object: " + escaped(line));
     if (v->keys.size() == 1 && v->keys[0] == "error") {
-        FUZZ_CHECK(v->items[0].kind == Kind::String, "an error without a reason");
+        FUZZ_CHECK(v->items[0].kind == Kind::String, "an error without a reason: " + escaped(line));
         return Line::Error;
     }
     if (v->keys.size() == 1 && v->keys[0] == "ignored") {
-        FUZZ_CHECK(v->items[0].kind == Kind::String, "an ignored input without a reason");
+        FUZZ_CHECK(v->items[0].kind == Kind::String,
+                   "an ignored input without a reason: " + escaped(line));
         return Line::Ignored;
     }
     check_dump(*v, line);
@@ -104,12 +128,34 @@
     std::ostringstream out;
     const int status = runner.run(in, out);
     FUZZ_CHECK(status == 0 || status == 2, "exit status " + std::to_string(status));
-    bool any_error = false;
+    std::string first_error;
     for (const std::string& line : lines_of(out.str())) {
-        any_error = classify(line) == Line::Error || any_error;
-    }
-    FUZZ_CHECK((status == 2) == any_error, "the exit status does not match the errors printed");
+        if (classify(line) == Line::Error && first_error.empty()) {
+            first_error = line;
+        }
+    }
+    FUZZ_CHECK((status == 2) == !first_error.empty(),
+               "exit status " + std::to_string(status) +
+                   (first_error.empty() ? " but no error was printed"
+                                        : " but an error was printed: " + escaped(first_error)));
     return out.str();
+}
+
+// Where two outputs that are not the same first differ, and what each has there.
+std::string first_difference(const std::string& by_line, const std::string& whole) {
+    const std::vector<std::string> a = lines_of(by_line);
+    const std::vector<std::string> b = lines_of(whole);
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+        ++n;
+    }
+    if (n == a.size() && n == b.size()) {
+        return "only in the final newline";
+    }
+    const auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + escaped(lines[n]) + "\"" : std::string("nothing");
+    };
+    return "at output line " + std::to_string(n + 1) + ": " + shown(a) + " against " + shown(b);
 }
 
 // Line by line: blank and comment lines print nothing; `dump` prints a dump;
@@ -136,17 +182,21 @@
             continue;
         }
         const std::vector<std::string> printed = lines_of(text);
-        FUZZ_CHECK(printed.size() <= 1 && (text.empty() || text.back() == '\n'),
-                   "a line printed more than one line: " + escaped(raw));
+        FUZZ_CHECK(printed.size() <= 1, "a line printed more than one line: " + escaped(raw) +
+                                            " -> " + escaped(text));
+        FUZZ_CHECK(text.empty() || text.back() == '\n',
+                   "a line's output lacks its final newline: " + escaped(raw) + " -> " +
+                       escaped(text));
         const bool is_dump = line == "dump";
         if (is_dump) {
             FUZZ_CHECK(printed.size() == 1 && classify(printed[0]) == Line::Dump,
-                       "dump printed no dump");
+                       "dump printed no dump -> " + escaped(text));
         } else if (printed.empty()) {
             FUZZ_CHECK(ok, "a failed line printed nothing: " + escaped(raw));
         } else {
             FUZZ_CHECK((classify(printed[0]) == Line::Error) == !ok,
-                       "a line's failure and its output disagree: " + escaped(raw));
+                       "a line's failure and its output disagree: " + escaped(raw) + " -> " +
+                           escaped(text));
         }
         const bool dump_word = line.substr(0, line.find(' ')) == "dump";
         if (ended && !dump_word) {
@@ -155,10 +205,12 @@
                            escaped(text));
         }
         const bool running = runner.game().running();
-        FUZZ_CHECK(!(ended && running), "the program ran again after it ended");
+        FUZZ_CHECK(!(ended && running),
+                   "the program ran again after it ended: " + escaped(raw));
         ended = runner.game().started() && !running;
     }
-    FUZZ_CHECK(all == whole_output, "line by line the output differs from the whole script's");
+    FUZZ_CHECK(all == whole_output, "line by line the output differs from the whole script's " +
+                                        first_difference(all, whole_output));
 }
 
 } // namespace
